The XPath rewrite leaves some slow "//" steps as written, although the "/descendant::" form would select the same nodes. A step on a node type, such as `//text()[contains(., 'x')]`, is skipped whatever its predicates say. A predicate is also refused merely because it starts with a parenthesis, a variable or an unlisted function, even when its value cannot be a number, as in `//a[(@b or @c)]`, `//a[$v/b]` or `//a[(b | c)[1]]`. Rewrite these steps too, so that they also get the faster evaluation. Predicates that may be numbers, such as `[(3)]` or `[$n]`, must still block the rewrite.

The rewrite exists because libxml2 evaluates a "//" step with predicates slowly, while the "/descendant::" form of the same step is cheap. The two forms agree only when no predicate depends on the context position. A step that is skipped without need is therefore never wrong, only slow. I see two places where `fast_xpath` and `position_free` skip steps that they could safely take, and both are decided by the surface of the text rather than by what it means.

The first place is the choice of the step in `fast_xpath`. `name_test` accepts a name only if the token after it is neither "(" nor "::", and otherwise accepts only "*". The "::" half is necessary, because "descendant::" in front of another axis does not parse. The "(" half also throws away `text()`, `comment()`, `node()` and `processing-instruction()`, which are node tests and stand after an axis as well as any name does.

For these node tests the equivalence is the same as for names. "//" stands for a step to every node of the subtree followed by a step to its children, and children of those nodes are exactly the descendants of the starting node. Whether the child step tests a name or a node type plays no part in that argument. Only a positional predicate breaks it, since positions are then counted per parent in one form and over all descendants in the other.

The second place is the end of `position_free`. Once no boolean or numeric operator is found at depth 0, a first token that is a number, "$" or "(" refuses the predicate at once, and a call is accepted only if `kNotNumbers` lists it. The number has to be refused, because `[3]` means `position() = 3`. The parenthesis and the variable are refused only because they might hold a number, and the tokens that follow often rule that out.

Take `//a[(@b or @c)]`. Today the loop raises `depth` to 1 at "(", so the "or" is passed over and `boolean` stays false. `numeric` stays false as well, the first token is "(", and the answer is false, so the expression comes back unchanged. If the outer parentheses are set aside first, the range is `@b or @c`. The "or" then follows an operand at the top level, `boolean` becomes true, and the result is `/descendant::a[(@b or @c)]`, with the parentheses still in the text.

Take `//text()[contains(., 'x')]` as the other example. Today the token after "//" is the name `text` and the next one is "(", so `name_test` is false and the loop moves on. With node types recognised, the search for predicates starts after the matching ")", finds `contains(., 'x')`, which is a listed call, and the step becomes `/descendant::text()[contains(., 'x')]`. By contrast, `//text()[1]` finds a plain number there and stays as written.

I strip the enclosing parentheses in a loop instead of having `position_free` call itself. The loop moves `b` and `e` inwards while the "(" at `b` is closed by the last token of the range, so `((a or b))` costs no stack. The check on the closing index matters: in `(a) or (b)` the first parenthesis closes early, so nothing is stripped and the "or" is seen where it stands. An empty pair leaves an empty range, which has to be tested again and refused before `t[b]` is read.

For variables, unlisted calls and inner parentheses, the operators of XPath 1.0 already give the answer. If no comparison, "and", "or" or arithmetic stands at the top level, then a "|", a "/", a "//" or a "[" there means that the whole value is a node set. So `$v/b`, `f(a)[1]` and `(b | c)[1]` are all safe. If `$v` does hold a number, stepping on from it is an error in both forms, so the rewrite gives up nothing. One flag in the existing loop, `nodes`, records this.

The order of the checks carries the precedence. Comparisons and "and"/"or" bind loosest, so `boolean` is still asked first. Arithmetic comes next, so `$v/b + 1` is refused although it contains a step. Only then may `nodes` accept. What is left is a single operand, and there the present caution remains right: a bare `$n`, a 3 inside parentheses and an unlisted call such as `count(a)` can each be a number and still block the step.

I considered a real parser that assigns a type to each subexpression. It would be more general, but this code works on a token list and replaces steps by byte offset, so a tree would be much machinery for a single question about the predicate's value. Another cheap option is to add more names to `kNotNumbers`, but that helps neither parentheses nor variables, and it cannot cover extension functions whose results are only known to be nodes because a path continues from them.

Bracket matching is now needed in several spots: for stripping, for skipping nested groups, for finding the end of a node test, and for pairing the predicate brackets in `fast_xpath`. I put it in one helper, `closing`, which counts only the kind of bracket it starts on. That is how the predicate loop counts today, so its pairing does not change. It returns the end of the range when no partner exists, and so the check `close >= t.size()` still returns the input unchanged.

The node type names occur twice now, in `kNotNumbers` and in the condition of `xpath_names` that keeps them out of the functions. The new step test would be a third copy, so all three uses go through `node_type_test`, which also requires the "(" after the name. An element called `text` in `//text[@x]` therefore remains an ordinary name. `xpath_names` already checks for that "(" through `call`, so its listing stays the same, and html_tree.cpp, which asks for both the names and the fast form of an expression, needs no change.

Malformed input needs some thought, since the tokenizer does not check balance. If a node test never closes, the position after it lies past the last token, no predicate is found, and the step is left alone, as it is now. A "(" that is still the first token of a single operand after stripping, as in `(a)(b)`, is refused. Such text fails to parse in either form, so I only need to make sure that no index leaves the vector.

The existing test already compares input and output pairs, so the new behaviour fits there. It should pin the two examples above, `//a[$v/b]`, `//a[(b | c)[1]]` and a `processing-instruction('x')` step with a predicate, because its argument stands between the name and the predicate. The refusals matter more: `//a[(3)]`, `//a[$n]`, `//a[(count(b))]`, `//a[$v/b + 1]`, `//text()[1]` and `//a[(@b)][2]` must come back unchanged. A scan for `position()` and `last()` probably runs ahead of all this, so `//a[(position() = 1)]` belongs among the refusals too.

@@ -102,6 +102,31 @@
          is(*prev, "*");  // "*" as a name test ends an operand
 }
 
+// Whether the name at t[i] is a node type with its "(", as in "text()". That is a test on nodes,
+// never a function call; an element may still be called "text".
+bool node_type_test(const std::vector<Token>& t, std::size_t i) {
+  static constexpr std::string_view kTypes[] = {"text", "node", "comment",
+                                                "processing-instruction"};
+  if (i + 1 >= t.size() || t[i].kind != Kind::kName || !is(t[i + 1], "(")) return false;
+  for (std::string_view type : kTypes) {
+    if (is(t[i], type)) return true;
+  }
+  return false;
+}
+
+// The index of the token that closes the "(" or "[" at t[open], or `end` if none before it does.
+// Only brackets of the same kind are counted.
+std::size_t closing(const std::vector<Token>& t, std::size_t open, std::size_t end) {
+  const std::string_view opener = t[open].text;
+  const std::string_view closer = opener == "(" ? ")" : "]";
+  int depth = 0;
+  for (std::size_t i = open; i < end; ++i) {
+    if (is(t[i], opener)) ++depth;
+    if (is(t[i], closer) && --depth == 0) return i;
+  }
+  return end;
+}
+
 // Tokens [b, e) form a predicate whose truth does not depend on the context position.
 bool position_free(const std::vector<Token>& t, std::size_t b, std::size_t e) {
   if (b >= e) return false;
@@ -113,28 +138,33 @@
       return false;
     }
   }
+  // Parentheses around the whole predicate leave its value alone, so "(a or b)" is judged as
+  // "a or b" and "(3)" as "3".
+  while (b < e && is(t[b], "(") && closing(t, b, e) + 1 == e) {
+    ++b;
+    --e;
+  }
+  if (b >= e) return false;
   bool boolean = false;
   bool numeric = false;
-  int depth = 0;
+  bool nodes = false;
   for (std::size_t i = b; i < e; ++i) {
     const Token& k = t[i];
-    if (is(k, "(") || is(k, "[")) {
-      ++depth;
-      continue;
-    }
-    if (is(k, ")") || is(k, "]")) {
-      --depth;
-      continue;
-    }
     // Only operators outside brackets shape the predicate's own value: "count(a) > 1" is a truth,
     // "count(a) + 1" a number, and the "+" in "contains(a, 1 + 2)" does not count.
-    if (depth != 0) continue;
+    if (is(k, "(") || is(k, "[")) {
+      if (is(k, "[")) nodes = true;  // only a node set can be filtered
+      i = closing(t, i, e);
+      continue;
+    }
     const Token* prev = i > b ? &t[i - 1] : nullptr;
     if (k.kind == Kind::kPunct) {
       if (is(k, "=") || is(k, "!=") || is(k, "<") || is(k, "<=") || is(k, ">") || is(k, ">=")) {
         boolean = true;
       } else if (is(k, "+") || is(k, "-") || (is(k, "*") && ends_operand(prev))) {
         numeric = true;
+      } else if (is(k, "|") || is(k, "/") || is(k, "//")) {
+        nodes = true;
       }
     } else if (k.kind == Kind::kName && ends_operand(prev)) {
       if (is(k, "and") || is(k, "or")) boolean = true;
@@ -143,11 +173,14 @@
   }
   if (boolean) return true;  // comparisons and "and"/"or" bind loosest: the value is a truth
   if (numeric) return false;
+  // With no looser operator around it, a union, a step or a filter gives a node set: "$v/b" and
+  // "(a | b)[1]" cannot be numbers, and a number in "$v" is an error in both forms.
+  if (nodes) return true;
   const Token& first = t[b];
-  // The predicate [3] means position() = 3. A variable or a parenthesis may hold a number as well,
-  // so these are refused without looking further.
+  // The predicate [3] means position() = 3. A variable on its own may hold a number as well, and a
+  // "(" still in front here belongs to no valid expression, so these are refused.
   if (first.kind == Kind::kNumber || is(first, "$") || is(first, "(")) return false;
-  if (first.kind == Kind::kName && b + 1 < e && is(t[b + 1], "(")) {
+  if (first.kind == Kind::kName && b + 1 < e && is(t[b + 1], "(") && !node_type_test(t, b)) {
     static const std::set<std::string_view> kNotNumbers = {"contains",
                                                            "starts-with",
                                                            "not",
@@ -165,13 +198,9 @@
                                                            "name",
                                                            "local-name",
                                                            "namespace-uri",
-                                                           "id",
-                                                           "text",
-                                                           "node",
-                                                           "comment",
-                                                           "processing-instruction"};
-    // The list holds calls that never give a number, plus node tests such as text(). A call like
-    // count(a) is missing from it and blocks the rewrite.
+                                                           "id"};
+    // The list holds calls that never give a number. A call like count(a) is missing from it and
+    // blocks the rewrite.
     return kNotNumbers.contains(first.text);  // number and unknown functions: kept as written
   }
   return true;  // a path (a node set), or a text
@@ -189,24 +218,24 @@
   for (std::size_t i = 0; i + 1 < t.size(); ++i) {
     if (!is(t[i], "//")) continue;
     const Token& test = t[i + 1];
-    // A name before "(" is a node test or call, and one before "::" is an axis; putting
-    // "descendant::" in front of an axis would not parse.
-    const bool name_test = (test.kind == Kind::kName &&
-                            !(i + 2 < t.size() && (is(t[i + 2], "(") || is(t[i + 2], "::")))) ||
-                           is(test, "*");
-    if (!name_test) continue;
-    std::size_t k = i + 2;
+    std::size_t k = i + 2;  // the token after the node test, where predicates may begin
+    if (node_type_test(t, i + 1)) {
+      // The parentheses may hold an argument, as in "processing-instruction('x')". Without a ")"
+      // this lands past the last token, and the step counts as having no predicates.
+      k = closing(t, k, t.size()) + 1;
+    } else if (test.kind == Kind::kName) {
+      // Any other name before "(" is a call, and one before "::" is an axis; putting
+      // "descendant::" in front of an axis would not parse.
+      if (k < t.size() && (is(t[k], "(") || is(t[k], "::"))) continue;
+    } else if (!is(test, "*")) {
+      continue;
+    }
     bool any = false;
     bool free = true;
-    // Visits the step's predicates in turn; the depth count pairs each "[" with its own "]", so in
+    // Visits the step's predicates in turn; closing() pairs each "[" with its own "]", so in
     // "a[b[1]][c]" the first predicate is "b[1]".
     while (k < t.size() && is(t[k], "[")) {
-      int depth = 0;
-      std::size_t close = k;
-      for (; close < t.size(); ++close) {
-        if (is(t[close], "[")) ++depth;
-        if (is(t[close], "]") && --depth == 0) break;
-      }
+      const std::size_t close = closing(t, k, t.size());
       if (close >= t.size()) return std::string(expr);
       any = true;
       // One dependent predicate spoils the step. "//li[1]" takes the first li under each parent,
@@ -264,8 +293,7 @@
       continue;
     }
     const bool call = next != nullptr && is(*next, "(");
-    if (call && !is(k, "comment") && !is(k, "text") && !is(k, "processing-instruction") &&
-        !is(k, "node")) {
+    if (call && !node_type_test(t, i)) {
       add(out.functions, k.text);
     }
   }
